In a non-networked game, when the mission's buildings and trees give no direction to face, the local soldier keeps whatever yaw creation gave him, even if he starts at a type 6038 marker. He should then face the marker's heading, so mission authors control his first view.

The start position comes from the first marker whose definition has `typeId` 6038, but only `place.x` and `place.y` are taken from it. The yaw is derived separately, from the summed offsets of the decorations relative to the soldier. When both sums are zero, the yaw assignment is skipped and the soldier keeps the value he was created with. That happens in a mission without decorations, and also when the offsets cancel out. The marker has a `place.yaw` of its own, which the present code ignores.

I keep a pointer to the chosen marker and use its yaw only when `sx` and `sy` are both zero. Letting the marker's heading always win would be simpler, but it would turn the soldier in missions where the decorations already give a direction, and markers placed so far probably were not rotated with that in mind. A pointer also distinguishes a missing marker from one whose yaw is 0, which a copied yaw value alone could not do. With no marker, the soldier still starts at x and y 0, and with zero sums his yaw stays as created.

Take a marker at x = 655360, y = 0 with yaw 0x40000000, a quarter turn. With no decorations, the present code leaves the creation yaw, probably 0, while the new code gives 0x40000000. If a single decoration stands 6553600 further along x, `sx` is 6553600 and `sy` is 0, so `fx_AngleOfVector` gets 409600 and 0. The soldier faces along +x both before and after, and the marker's yaw plays no part.

A test should pin down the marker's yaw with no decorations, the same yaw with two decorations at opposite offsets, the decoration direction winning when a sum is non-zero, and the creation yaw surviving when there is neither marker nor direction. The assignment stays ahead of clearing `DCB_HIDDEN`, so the soldier still comes into play with his facing settled. Whether smoothed or desired headings should follow the start yaw is a separate question that applies equally to the decoration case, so I leave it alone.

@@ -274,10 +274,14 @@
     dcb* o = dcb_CreatePlayerOrganic(&host, client_LocalPlayerId, 0, static_cast<u32>(GameSetup.character));
     if (!o) return;
     i32 x = 0, y = 0;
-    // The first marker in table order with type 6038 wins; with none, x and y stay 0.
+    // The marker the soldier starts at, kept because its heading may be needed below.
+    const dcb* start = nullptr;
+    // The first marker in table order with type 6038 wins; with none, x and y stay 0 and start
+    // stays null.
     for (u32 i = 0; i < dcb_MarkerCount; ++i) {
         const dcb& m = dcb_Markers[i];
         if (m.typeIndex && m.def && m.def->typeId == 6038) {
+            start = &m;
             x = m.place.x, y = m.place.y;
             break;
         }
@@ -293,9 +297,13 @@
     for (u32 i = 0; i < dcb_DecorationCount; ++i)
         if (dcb_Decorations[i].typeIndex) sx += dcb_Decorations[i].place.x - x, sy += dcb_Decorations[i].place.y - y;
     // Both sums are divided by 16 alike, which keeps the direction while bringing sums below 2^35
-    // in size into 32 bits. When both are zero there is no direction, and the yaw stays as
-    // created.
-    if (sx || sy) o->place.yaw = fx_AngleOfVector(static_cast<i32>(sx >> 4), static_cast<i32>(sy >> 4));
+    // in size into 32 bits. When both are zero (no decorations, or offsets that cancel out) they
+    // give no direction, and the soldier takes the heading of his start marker; without a marker
+    // the yaw stays as created.
+    if (sx || sy)
+        o->place.yaw = fx_AngleOfVector(static_cast<i32>(sx >> 4), static_cast<i32>(sy >> 4));
+    else if (start)
+        o->place.yaw = start->place.yaw;
     // Shown only once place, height and facing are set.
     o->flags &= ~DCB_HIDDEN;
 }
